The scaling tests compare results with the reference mostly on random pixels. Noise averages out when a picture shrinks, so results stay near middle grey. Filters with negative weights are then seldom pushed past 0 or 255 when many pixels are summed. An error in clamping or in the range of intermediate sums could go unnoticed.

Please also compare pictures with hard edges at full contrast. Cover each mode and pair of layouts, the whole-number ratios, pictures that keep their width while their height shrinks, and edges at various distances. Add one small case whose colours can be checked by hand. Existing cases and their seeds should stay as they are.

The cases around these places go through ExpectScaledFromRandom, which fills the source with random bits and compares the plugin's result with the reference. Noise is good at finding wrong offsets and swapped channels, because hardly any two neighbouring pixels are alike. It is much weaker at the ends of the value range, and that is the gap I want to close.

The cause is simple statistics. A resampled pixel is a weighted sum over a list of source pixels, and the longer that list is, the closer a sum over noise comes to the middle of the range. Take a 48 by 36 source that shrinks to 12 by 9 with the box filter. Each result pixel is the mean of 4 by 4, so 16, source pixels. A random byte has a standard deviation of about 74, so the mean of 16 of them has one of about 18 around 127.5. Values near 0 or 255 practically never come out.

For filters with negative weights, such as the Lanczos kind, the concern is greater. Their sums can go below 0 or above 255 and must be clamped, and the intermediate values need headroom. The largest overshoot needs bright pixels under the positive weights and dark ones under the negative weights, or the reverse. Noise only comes near that arrangement by accident, and with long lists hardly at all.

So I want a source whose edges are hard and whose bright and dark areas are about as wide as the lobes of the filter. When a picture shrinks by some factor, the filter is stretched over the source by that factor, so the lobes become about that many pixels wide. Squares with a selectable side give me this with one parameter. A side of 1 suits enlarging, and a side equal to the shrink factor suits shrinking.

I give the three channels different patterns. Red changes with the column of squares, green with the row, and blue wherever exactly one of the two is odd. Red therefore strains the horizontal pass, green the vertical pass, and blue both. It also keeps the channels distinguishable, so a mix-up of channels still shows, which plain black and white squares would hide.

One alternative is random pixels whose channels are only 0 or 255. That raises the contrast, but the sums still average out over long lists, so it misses the point. Another is a new filling function among the shared pixel helpers. Only the scaling cases need this pattern, so it belongs next to them. I write the pixels with Put and opaque colours, because Put already encodes for whatever layout the picture has, and I need no special treatment of the console layout's 7-bit transparency.

ExpectScaledFromSquares is built like its random counterpart: a session on a guarded host, a source from SourceOptions, and then ExpectScaled. The guard pages and the check that the source is unchanged therefore apply here too. The pattern has no randomness, so the failure text carries the mode and the side of the squares instead of a seed. Together with the layouts and sizes, that is enough to build the same case again.

For the pairs of layouts I add a separate test with three size pairs in each of the modes. One enlarges 9 by 7 to 14 by 12 with squares of side 1, one shrinks 24 by 18 to 8 by 6 with side 3, and one widens while it flattens, 12 by 12 to 30 by 5 with side 2. The middle one matches the side to the shrink factor exactly.

In the loop over whole-number ratios, the side comes from the sizes: the larger of the two integer quotients of source by result, but at least 1. For 48 by 36 to 12 by 9 that is 4. Today the random source gives box results scattered around the middle. With the squares, each box covers one square, so red is 0 in the first result column and 255 in the second. The lower bound matters for enlargements, where the quotient is 0 and would otherwise lead to a division by zero in SquareColor. This needs the initializer-list form of std::max, hence the algorithm header.

The loop over kept widths gets a call with squares of side 1 for the shrink from 6 rows to 4. Only the height changes there, so the case puts full-contrast values into the vertical direction at every width the loop visits. Red is constant down each column, either 0 or 255, so in every mode but 5, which blurs even where the size is kept, each of its sums should land right at a limit of the range, while green alternates from row to row. I add it only to the shrinking half, since the other half is a copy in every mode but 5, and a copy has no sums to strain.

A matching side is only an estimate, because the modes use different filters and their lobes are not equally wide. For that reason one more test sweeps the side from 1 to 12 over four size pairs: a sixfold shrink, a shrink by an uneven factor, an enlargement, and one that shrinks the width while it raises the height. Somewhere in that range each filter should meet something close to its worst arrangement. Some large sides leave a channel constant along a short axis, for instance green in a source of 12 rows with side 12. That is harmless, since the neighbouring sides cover the varying case.

All of these compare with the reference, so I also want one case that relies on neither the reference nor the pattern function for its expectation. A 6 by 4 source with squares of side 2, shrunk to 3 by 2 by the box filter, has exactly one square under each box. The mean of equal pixels is that pixel, so the first row must be black, magenta, black and the second cyan, yellow, cyan. I write those colours out as literals. If the pattern were built wrongly, this test would say so.

The existing random calls keep their arguments, and the new calls never touch the seed counters. Each random case therefore keeps the pixels it has now, and the comments that state ranges of seeds stay true. The opening comment describes what the tests compare, so I extend it to mention both kinds of source.

The cost is more sessions per mode: the sweep alone makes 12 sides times 4 size pairs times 2 layouts, so 96. The pictures are small, at most 48 pixels wide in the sweep, so I expect the extra time to be modest. The expectation itself is no new demand on the plugin, since matching the reference byte for byte is meant to hold for any content. The first run still has to confirm that it does at the extremes, and a difference there would be a finding about the plugin and no reason to soften the comparison.

@@ -1,7 +1,9 @@
 // ScalingZVK byte for byte: every mode, every pair of layouts, every kind of size, against the
-// reference. Rows have padding and stand against guard pages, so that a step outside is a crash.
+// reference, from random pixels and from squares of full contrast. Rows have padding and stand
+// against guard pages, so that a step outside is a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,37 @@
     FillRandomly(*source, random);
     ExpectScaled(session, *source, mode, to, layouts.destination,
                  Describe(layouts, from, to, ModeAndSeed(mode, seed)));
+}
+
+// The colour at a place in a pattern of squares with sides of `side` pixels. Each channel is 0 or
+// 255: red changes from one column of squares to the next, green from one row to the next, and
+// blue with both, so that each pass of the scaling meets hard edges.
+workbench::Color SquareColor(int x, int y, int side) {
+    const bool oddColumn = x / side % 2 != 0;
+    const bool oddRow = y / side % 2 != 0;
+    const auto level = [](bool bright) { return static_cast<std::uint8_t>(bright ? 255 : 0); };
+    return {level(oddColumn), level(oddRow), level(oddColumn != oddRow), 255};
+}
+
+void FillWithSquares(Picture& picture, int side) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.Put(x, y, SquareColor(x, y, side));
+        }
+    }
+}
+
+// Random pixels average out in long lists and stay far from 0 and 255. Squares about as wide as
+// the lobes of a filter do the opposite: they drive its sums to the limits and beyond them. The
+// pattern needs no seed, so the failure message has the side of the squares in its place.
+void ExpectScaledFromSquares(const Layouts& layouts, int mode, Size from, Size to, int side) {
+    Session session(GuardedHost(layouts));
+    const auto source = session.Create(SourceOptions(layouts, from));
+    FillWithSquares(*source, side);
+    ExpectScaled(session, *source, mode, to, layouts.destination,
+                 Describe(layouts, from, to,
+                          "mode " + std::to_string(mode) + ", squares of side " +
+                              std::to_string(side)));
 }
 
 class ScalingBetweenLayouts : public ::testing::TestWithParam<Layouts> {};
@@ -68,6 +101,16 @@
                                                                          {{1, 1}, {3, 2}}}) {
             ExpectScaledFromRandom(GetParam(), mode, from, to, ++seed);
         }
+    }
+}
+
+TEST_P(ScalingBetweenLayouts, GivesTheReferencesBytesForSquaresInEveryMode) {
+    for (int mode = 1; mode <= modeCount; ++mode) {
+        // Enlarging on both axes, shrinking by exactly the side of the squares, and widening while
+        // the height shrinks.
+        ExpectScaledFromSquares(GetParam(), mode, {9, 7}, {14, 12}, 1);
+        ExpectScaledFromSquares(GetParam(), mode, {24, 18}, {8, 6}, 3);
+        ExpectScaledFromSquares(GetParam(), mode, {12, 12}, {30, 5}, 2);
     }
 }
 
@@ -130,6 +173,11 @@
         // Each ratio in both layouts takes seeds 251 to 282.
         ExpectScaledFromRandom({8, 8, false}, GetParam(), from, to, ++seed);
         ExpectScaledFromRandom({2, 5, false}, GetParam(), from, to, ++seed);
+        // Squares as wide as the larger of the two factors by which the picture shrinks, or of
+        // single pixels where it does not shrink.
+        const int side = std::max({1, from.width / to.width, from.height / to.height});
+        ExpectScaledFromSquares({8, 8, false}, GetParam(), from, to, side);
+        ExpectScaledFromSquares({2, 5, false}, GetParam(), from, to, side);
     }
 }
 
@@ -140,6 +188,26 @@
     for (int width = 6; width <= 44; ++width) {
         ExpectScaledFromRandom({8, 8, false}, GetParam(), {width, 6}, {width, 6}, ++seed);
         ExpectScaledFromRandom({2, 5, false}, GetParam(), {width, 6}, {width, 4}, ++seed);
+        // The same shrinking at full contrast, where only the height changes.
+        ExpectScaledFromSquares({2, 5, false}, GetParam(), {width, 6}, {width, 4}, 1);
+    }
+}
+
+// The lobes of the filters differ in width, so the side of the squares runs through a range in
+// which each filter should meet bright and dark areas that fit its own.
+TEST_P(ScalingInMode, GivesTheReferencesBytesForSquaresOfManySides) {
+    constexpr int longestSide = 12;
+    // A sixfold shrink, a shrink by an uneven factor, an enlargement, and a narrower but higher
+    // result.
+    const std::vector<std::pair<Size, Size>> ratios = {{{48, 36}, {8, 6}},
+                                                       {{37, 29}, {15, 11}},
+                                                       {{17, 13}, {40, 31}},
+                                                       {{40, 12}, {13, 30}}};
+    for (int side = 1; side <= longestSide; ++side) {
+        for (const auto& [from, to] : ratios) {
+            ExpectScaledFromSquares({8, 8, false}, GetParam(), from, to, side);
+            ExpectScaledFromSquares({2, 5, false}, GetParam(), from, to, side);
+        }
     }
 }
 
@@ -230,6 +298,25 @@
     EXPECT_EQ(result->At(2, 0), workbench::Grey(30));
 }
 
+// Each box covers exactly one square of 2 by 2 equal pixels, so its mean is the square's colour.
+// The colours are written out here, so that this also checks the pattern itself.
+TEST(Scaling, KeepsTheColoursOfSquaresThatTheBoxesCoverExactly) {
+    const workbench::Color magenta{255, 0, 255, 255};
+    const workbench::Color cyan{0, 255, 255, 255};
+    const workbench::Color yellow{255, 255, 0, 255};
+    Session session(Desktop());
+    const auto source = session.Create(6, 4);
+    FillWithSquares(*source, 2);
+    const auto result = session.Scaling(source.Handle(), box, 3, 2);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->At(0, 0), workbench::black);
+    EXPECT_EQ(result->At(1, 0), magenta);
+    EXPECT_EQ(result->At(2, 0), workbench::black);
+    EXPECT_EQ(result->At(0, 1), cyan);
+    EXPECT_EQ(result->At(1, 1), yellow);
+    EXPECT_EQ(result->At(2, 1), cyan);
+}
+
 TEST(Scaling, MakesOnePixelOfAWholePicture) {
     Session session(Desktop());
     const auto source = session.Create(4, 4);
